The grid benchmarks run against one table of a million records, so their figures cannot show whether a cost grows with the table or is the fixed price of a painted grid. That matters because the grid is meant to stay lazy.

Run every case at 10000, 100000 and 1000000 records, with the size in the benchmark name, and report `records_read` for each. The cases that open a table in every pass, the filtered one included, should report total heap as `heap_bytes` beside `heap_bytes_per_record`. A heap that shrinks should give a negative figure, not a huge one.

The grid's whole design rests on a row being mapped to its record only when it is painted, so that showing a table never reads it whole. The benchmarks are the natural place to watch that property, yet they measure at a single point. `kRecords` is 1000000, `bigTable()` generates one file of that size, and `ShownGrid` always opens that file. A time at one size says how slow something is, but not what the time depends on.

The heap figure shows the same weakness more sharply. `BM_OpenAndFirstPaint` and `BM_HiddenDeletedView` divide the heap growth by `kRecords`, which mixes two things: what the widget and its paint need at any size, and what the view keeps for each record. With only one size there is no way to separate them, and the total that was divided is not reported.

Some assumed numbers make this concrete. Suppose a shown grid needs 2000000 bytes whatever the table, and its view keeps 4 more bytes per record. The present code prints 6 for `heap_bytes_per_record`, and nothing in that figure says that a third of it is fixed. Run at three sizes, the same view gives `heap_bytes` of 2040000, 2400000 and 6000000. The last two differ by 3600000 bytes over 900000 records, which is exactly the 4 bytes per record I want to know about.

This is also why the per-record counter cannot stand alone once small tables come in. In that example it reads 204 at 10000 records, 24 at 100000 and 6 at 1000000, which looks alarming at the small end and only reflects the fixed part being shared by fewer records. I keep the counter under its present name and with its present meaning, because the figure at a million records is the one to compare with earlier results, and I put the total beside it.

Time and heap still leave out the most direct evidence, which is how many records are read. `TAdsTable` already offers `RecordsRead()`, declared for exactly this purpose: it counts reads made for the grid and the view. For a case that opens a fresh table in every pass, the value after the paint is the cost of that open. For the jump and edit cases the grid stays open across passes, so I take the value before the loop, subtract it afterwards and let `Counter::kAvgIterations` divide by the number of passes. Without that division the figure would depend on how many iterations the library chooses to run.

To vary the size I use the library's own argument mechanism. `RangeMultiplier(10)` followed by `Range` from 10000 to 1000000 yields 10000, 100000 and 1000000, and the multiplier has to come before the range to take effect. `ArgName("records")` makes the names readable, as in `BM_OpenAndFirstPaint/records:10000/iterations:5`. The alternative is a separate function for each size, or a loop over sizes inside a case, but the first triples the code and the second folds all sizes into one time.

The longer names are something a user notices. A filter that gives just the function name still matches, since the library treats it as a pattern to search for, and it now selects three runs. A script that compares full names with stored results has to be adapted. I accept that, because a result that hides its table size would be worse.

`bigTable` therefore takes the number of records and keeps a map from that number to the path. A file is generated the first time its size is asked for and reused by later cases, so a filtered run writes just the sizes it needs. The file name carries the size, because all the tables share one temporary directory. Returning a reference into a `std::map` is safe here, since adding another size does not move the existing entries. The cases that open a table inside the loop keep their `bigTable` call ahead of it, so generation stays off the clock.

The edit case has a constant that does not survive smaller tables: it goes to record 500000, which does not exist in a table of 10000. Half of `state.range(0)` gives 5000, 50000 and 500000, so the edited record stays in the middle at each size and the largest run edits the same record as today. The edits land in the shared file, as they do now, and only change the text of one NAME cell, so the record count the other cases rely on is unaffected.

The heap subtraction needs care as well. `heapInUse() - before` is computed in `size_t` and converted to double afterwards. If the heap were 5000000 bytes before the open and 4999000 after the paint, the difference would wrap to 18446744073709550616, and the counter would show about 1.8e13 bytes per record. Converting each side to double first gives -1000. Such a shrink is unlikely with a million records but more plausible on a small table, where memory released elsewhere weighs more against the view.

The heap and read figures for the opening cases go through one helper, `reportOpenView`, called between `PauseTiming` and `ResumeTiming` while the grid is still alive. It reads the heap before it touches `state.counters`, so storing the counters does not disturb the figure of that pass. Each pass overwrites the last, which keeps the present behaviour of showing the final pass, after one-time costs such as font loading have probably settled. `BM_FilteredOpenAndFirstPaint` gets the same treatment, since a filtered view maps rows and its memory is as interesting as that of the hidden-deleted view.

What the clock covers stays the same in each case, except that a filtered pass now also times one heap reading before the open. The grid is still destroyed at the end of a pass after `ResumeTiming`, so times at a million records remain comparable with earlier ones. The fixed counts of 5, 5 and 3 iterations also stay, now applied to each size. A full run takes longer, though the two smaller tables together hold only 110000 records against the million of the largest.

There is no pass or fail condition to add here, but a run should be checked for a few things. Each of the five cases should list three sizes and show `records_read`. The three opening cases should also show both heap counters, with the per-record one equal to the total divided by the size in the name. For the unfiltered open I expect `records_read` to be nearly level across sizes, and growth there would be the first sign that the grid has stopped being lazy. The filtered and hidden-deleted cases may well grow, and now the growth can be seen.

@@ -1,8 +1,12 @@
-// The grid over a generated table of a million records: open and first
-// paint, a jump to the last row, and the memory the open view costs per
-// record (heap growth from before the open to after the first paint).
+// The grid over generated tables of ten thousand to a million records: open
+// and first paint, a jump to the last row, an edit posted, a filtered view
+// and one with deleted records hidden. Every case runs at each table size and
+// reports the records read; those that open the table in each pass also report
+// the heap the open view costs (growth from before the open to after the paint).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QImage>
@@ -15,15 +19,19 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 1000000;
+// The table sizes go from the fewest to the most in steps of ten times.
+constexpr int64_t kFewestRecords = 10000;
+constexpr int64_t kMostRecords = 1000000;
 
-const QString& bigTable() {
+// The table of that many records, generated the first time it is asked for.
+const QString& bigTable(int64_t records) {
   static QTemporaryDir dir;
-  static QString path = [] {
-    QString p = dir.filePath("big.dbf");
-    writeBigTable(p.toStdString(), kRecords);
-    return p;
-  }();
+  static std::map<int64_t, QString> paths;
+  QString& path = paths[records];
+  if (path.isEmpty()) {
+    path = dir.filePath(QStringLiteral("big%1.dbf").arg(records));
+    writeBigTable(path.toStdString(), static_cast<uint32_t>(records));
+  }
   return path;
 }
 
@@ -32,17 +40,18 @@
   return mi.uordblks + mi.hblkhd;
 }
 
-// A grid of 1000 x 700 pixels showing the big table, opened as each case asks.
+// A grid of 1000 x 700 pixels showing the table of `records` records, opened
+// as each case asks.
 struct ShownGrid {
   TAdsTable table;
   TDataSource source;
   TDBGridEh grid;
 
-  explicit ShownGrid(TAdsCharType charType, const char* filter = nullptr) {
+  ShownGrid(int64_t records, TAdsCharType charType, const char* filter = nullptr) {
     grid.resize(1000, 700);
     source.SetDataSet(&table);
     grid.SetDataSource(&source);
-    table.SetTableName(bigTable());
+    table.SetTableName(bigTable(records));
     table.SetTableType(ttAdsNTX);
     table.AdsTableOptions.AdsCharType = charType;
     if (filter) {
@@ -59,39 +68,57 @@
   }
 };
 
+// The cost of a view opened in this pass. Called with the clock stopped and
+// the view still open; the figures of the last pass are the ones shown.
+void reportOpenView(benchmark::State& state, const ShownGrid& g, size_t heapBefore) {
+  const double bytes = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+  state.counters["heap_bytes"] = bytes;
+  state.counters["heap_bytes_per_record"] = bytes / static_cast<double>(state.range(0));
+  state.counters["records_read"] = static_cast<double>(g.table.RecordsRead());
+}
+
+// Records read per pass by a grid that stays open over all of them.
+void reportReadsPerPass(benchmark::State& state, const ShownGrid& g, uint64_t readsBefore) {
+  const double reads = static_cast<double>(g.table.RecordsRead()) - static_cast<double>(readsBefore);
+  state.counters["records_read"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenAndFirstPaint(benchmark::State& state) {
-  bigTable();
-  double bytesPerRecord = 0;
+  bigTable(state.range(0));
   for (auto _ : state) {
     const size_t before = heapInUse();
-    ShownGrid g(OEM);
+    ShownGrid g(state.range(0), OEM);
     g.paint();
     state.PauseTiming();
-    bytesPerRecord = static_cast<double>(heapInUse() - before) / kRecords;
+    reportOpenView(state, g, before);
     state.ResumeTiming();
   }
-  state.counters["heap_bytes_per_record"] = bytesPerRecord;
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAndFirstPaint)->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JumpToLastRowAndPaint(benchmark::State& state) {
-  ShownGrid g(OEM);
+  ShownGrid g(state.range(0), OEM);
   g.paint();
+  const uint64_t readsBefore = g.table.RecordsRead();
   for (auto _ : state) {
     g.table.Last();
     g.paint();
     g.table.First();
     g.paint();
   }
+  reportReadsPerPass(state, g, readsBefore);
 }
-BENCHMARK(BM_JumpToLastRowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToLastRowAndPaint)->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EditAndPostOneCellShown(benchmark::State& state) {
   // One cell edited and posted while the grid shows the table (the grid
   // follows every post).
-  ShownGrid g(OEM);
+  ShownGrid g(state.range(0), OEM);
   g.paint();
-  g.table.SetRecNo(500000);
+  g.table.SetRecNo(static_cast<int>(state.range(0) / 2));
+  const uint64_t readsBefore = g.table.RecordsRead();
   int i = 0;
   for (auto _ : state) {
     g.table.Edit();
@@ -99,37 +126,43 @@
     g.table.Post();
     g.paint();
   }
+  reportReadsPerPass(state, g, readsBefore);
 }
-BENCHMARK(BM_EditAndPostOneCellShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndPostOneCellShown)->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilteredOpenAndFirstPaint(benchmark::State& state) {
   // A filter on: the grid maps only the rows it shows.
-  bigTable();
+  bigTable(state.range(0));
   for (auto _ : state) {
-    ShownGrid g(ANSI, "ID % 2 = 0");
+    const size_t before = heapInUse();
+    ShownGrid g(state.range(0), ANSI, "ID % 2 = 0");
     g.paint();
+    state.PauseTiming();
+    reportOpenView(state, g, before);
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FilteredOpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilteredOpenAndFirstPaint)->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HiddenDeletedView(benchmark::State& state) {
   // Deleted records hidden: the view keeps a row map, built as far as asked.
-  bigTable();
+  bigTable(state.range(0));
   TAdsSettings settings;
   settings.SetShowDeleted(false);
-  double bytesPerRecord = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
-    ShownGrid g(ANSI);
+    ShownGrid g(state.range(0), ANSI);
     g.table.Last();
     g.paint();
     state.PauseTiming();
-    bytesPerRecord = static_cast<double>(heapInUse() - before) / kRecords;
+    reportOpenView(state, g, before);
     state.ResumeTiming();
   }
-  state.counters["heap_bytes_per_record"] = bytesPerRecord;
 }
-BENCHMARK(BM_HiddenDeletedView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HiddenDeletedView)->ArgName("records")->RangeMultiplier(10)->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
